The cloud image tests leave important parts of the restore contract unpinned. Please cover these:

- an int, a bool, a float and a string restored together from a copy whose members are in a different order than the registry
- an event int that receives a valid new value
- a key marked with KeepOnDevice
- the kinds DBValueFromJson gives for parsed members
- the exact 32-bit limits when 64-bit integers are narrowed

Existing checks must stay as they are. A mistake here would corrupt a player's progress or replace a device's identity with another's, so the tests should catch it first.

LoadJsonData is the code that puts a server copy onto the player's live variables, so an error in it costs saved progress. The checks around it lean towards failure: the restore case that ends with an applied count of 2 is about one text given to an int, one overflow and two refused keys. What I want to add is mostly the plain successful behaviour, plus the one deliberate exception, which is keys that belong to the device.

The first need is a restore across kinds. The image writes a bool as its stored int 1 and keeps a string that holds JSON as an escaped string. Both forms therefore have to survive the way back, where the value first becomes a DBValue and then goes through the Update of the matching variable. I want one case in which an int, a bool, a float and a string are all registered and all come back from a single copy.

I give that copy its members in reverse, as D, C, B, A, while the variables register as A, B, C, D. An ordered JSON object keeps the order of its text, so LoadJsonData really meets D first. After the load the four values must be the copied ones, and GetJsonData must still write A first, because the registry order comes from when the keys were added. Comparing two images produced by the same run would be a weaker check, since a symmetrical mistake could hide in it, so I write the expected text out in full.

The second need concerns DBIntWithEvent. The present restore case gives it the text "x", which leaves the value at 3, so a listener cannot tell whether it runs before or after a new value arrives. The class promises that ValueChanged is raised after saving. With a stored 3 and the copy {"A":8}, a listener should run once, read 8 from the variable and also read 8 from the store. Recording both inside the handler is what makes the order visible, because a check after LoadJsonData returns would pass even if the event came too early.

The third need is KeepOnDevice. Its contract has two halves: the key stays in the image for the server's records, and it is never taken from a server copy. Either half can break without the other. If the key vanished from the image, the server would lose its record, and if the copy won, one device would take over another's identity. I check both halves in one case, together with an ordinary key in the same copy, so that a restore that simply did nothing would fail.

For example, KeptKey holds "mine", FreeKey holds 1, and the copy carries "theirs" and 9. The image must be {"KeptKey":"mine","FreeKey":1}. After the load KeptKey still holds "mine", in the variable and in the store, FreeKey holds 9, and the answer is 1, because only one member is applied. I do not assert anything about log lines here, since the contract names a logged error for keys outside the registry and says nothing about one for kept keys.

I choose key names for that case that are unlikely to be used elsewhere. The fixture calls Reset before and after every test, and Reset promises to forget the registrations and the store. It does not mention kept keys, so whether it clears them still has to be checked. With distinct names, a mark that outlives the test does not disturb other cases that use short keys such as A.

The fourth need is the 32-bit limit. The only 64-bit value given to SaveUnknownVariable now is 1 shifted left by 40, which is 1099511627776. That is far beyond INT32_MAX, so a comparison that is off by one, or a limit placed at the unsigned range, would still pass. The useful inputs are the limits themselves: 2147483647 must be written as it is, 2147483648 must throw OverflowError, and the same pair is needed on the negative side with -2147483648 and -2147483649.

A throwing call should also leave no key behind, so I check that neither "big" nor "over" exists in the store afterwards. For the negative side I call NarrowToInt32 directly, because it is the declared function for this conversion and needs no key.

DBValueFromJson decides earlier which of these paths a member takes. Its contract says that integers which fit 32 bits become 32-bit ints, larger ones become 64-bit, non-integer numbers become doubles, and objects and arrays become DBOther. I read the results with std::get of the expected kind, so a wrong alternative throws std::bad_variant_access and fails the test even when the number would compare equal. The parsed text 2147483647 must give an int32_t and 2147483648 an int64_t. I leave out 2.0 and null, because the contract does not say clearly which kind they get.

Two existing cases can be a little sharper at the same time. After the refused members the registry should still count 3, and the restored "hello" should be in the store as well as in the variable. Where two variables share the key K, the registry count of 1 does not say which of them is registered, so I also ask Registered("K") for the first one directly.

I keep everything in this suite and do not add a table of parameterised cases. The kinds need different accessors and different stored forms, so a table would hide the values that a reader wants to see. The new code needs cstdint for the integer limits and variant for std::get and std::holds_alternative. The opening comment should also mention the kept keys, since they are an exception to its statement that each member goes back to the variable that owns its key.

@@ -3,12 +3,16 @@
  * image is applied again. Variables register through OnEnable, GetJsonData writes them out in that
  * order, and LoadJsonData sends each member back to the variable that owns its key. A failing or
  * refused member is logged and does not stop the others. Keys without a variable can still be
- * written straight to the store by the kind of their value.
+ * written straight to the store by the kind of their value. A key kept on the device is written
+ * into the image like any other, but a copy never replaces its value.
  */
 #include "CoreFixture.h"
 
 #include "core/variables/DBVariables.h"
 #include "engine/Log.h"
+
+#include <cstdint>
+#include <variant>
 
 using namespace Keel::Variables;
 
@@ -30,6 +34,26 @@
     // The bool appears as its stored int 1, and the string that holds JSON stays an escaped string
     // instead of becoming a nested object.
     EXPECT_EQ(DBManager::GetJsonData(), R"({"A":5,"B":1,"C":0.5,"D":"{\"List\":[1]}"})");
+}
+
+TEST_F(CloudImage, RestoreBringsBackEachKindWhateverTheMemberOrder) {
+    auto a = Make<DBInt>("A");
+    auto b = Make<DBBool>("B");
+    auto c = Make<DBFloat>("C");
+    auto d = Make<DBString>("D");
+    a->OnEnable();
+    b->OnEnable();
+    c->OnEnable();
+    d->OnEnable();
+    // The copy lists its members in reverse. The values must still reach their owners, and the
+    // next image must keep the registry order.
+    auto copy = nlohmann::ordered_json::parse(R"({"D":"{\"List\":[1]}","C":0.5,"B":1,"A":-5})");
+    EXPECT_EQ(DBManager::LoadJsonData(copy), 4);
+    EXPECT_EQ(a->GetValue(), -5);
+    EXPECT_TRUE(b->GetValue());
+    EXPECT_FLOAT_EQ(c->GetValue(), 0.5f);
+    EXPECT_EQ(d->GetValue(), "{\"List\":[1]}");
+    EXPECT_EQ(DBManager::GetJsonData(), R"({"A":-5,"B":1,"C":0.5,"D":"{\"List\":[1]}"})");
 }
 
 TEST_F(CloudImage, FloatsUseTheShortestFormAndWholeValuesComeBackAsFloats) {
@@ -81,6 +105,27 @@
     // Of the five members two are refused and Z fails, since 99999999999 exceeds 2147483647. That
     // leaves A and T, so the text given to A counts as applied although its value stays 3.
     EXPECT_EQ(applied, 2);
+    EXPECT_EQ(store.GetString("T", ""), "hello");
+    EXPECT_EQ(DBManager::RegistryCount(), 3u) << "refused keys do not enter the registry";
+}
+
+TEST_F(CloudImage, RestoredEventIntRaisesOnceAfterItsValueIsSaved) {
+    auto a = Make<DBIntWithEvent>("A");
+    a->OnEnable();
+    a->SetValue(3);
+    int raised = 0;
+    int32_t seen = 0;
+    int64_t stored = 0;
+    // Both values are read inside the handler, so an event raised too early would show the old 3.
+    a->AddListener(Keel::Events::GameEventHandler::From(&raised, 0, [&] {
+        ++raised;
+        seen = a->GetValue();
+        stored = store.GetInt("A", 0);
+    }));
+    EXPECT_EQ(DBManager::LoadJsonData(nlohmann::ordered_json::parse(R"({"A":8})")), 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(stored, 8);
 }
 
 TEST_F(CloudImage, FirstVariableToUseAKeyOwnsItInTheImage) {
@@ -93,10 +138,30 @@
     // The second variable works as a value holder but does not enter the registry. The image
     // therefore shows 1 and not the later 2, and a restore changes only the first.
     EXPECT_EQ(DBManager::RegistryCount(), 1u);
+    EXPECT_EQ(DBManager::Registered("K"), first.get());
     EXPECT_EQ(DBManager::GetJsonData(), R"({"K":1})");
     DBManager::LoadJsonData(nlohmann::ordered_json::parse(R"({"K":5})"));
     EXPECT_EQ(first->GetValue(), 5);
     EXPECT_EQ(second->GetValue(), 2);
+}
+
+TEST_F(CloudImage, KeyKeptOnDeviceIsInTheImageButNotTakenFromACopy) {
+    auto kept = Make<DBString>("KeptKey");
+    auto other = Make<DBInt>("FreeKey");
+    kept->OnEnable();
+    other->OnEnable();
+    kept->SetValue("mine");
+    other->SetValue(1);
+    DBManager::KeepOnDevice("KeptKey");
+    EXPECT_TRUE(DBManager::IsKeptOnDevice("KeptKey"));
+    EXPECT_FALSE(DBManager::IsKeptOnDevice("FreeKey"));
+    EXPECT_EQ(DBManager::GetJsonData(), R"({"KeptKey":"mine","FreeKey":1})");
+    // Only FreeKey counts as applied.
+    auto copy = nlohmann::ordered_json::parse(R"({"KeptKey":"theirs","FreeKey":9})");
+    EXPECT_EQ(DBManager::LoadJsonData(copy), 1);
+    EXPECT_EQ(kept->GetValue(), "mine");
+    EXPECT_EQ(store.GetString("KeptKey", ""), "mine");
+    EXPECT_EQ(other->GetValue(), 9);
 }
 
 TEST_F(CloudImage, UnknownVariablesAreWrittenByKind) {
@@ -115,4 +180,26 @@
     // 2 to the power of 40 does not fit in 32 bits. This call throws to its caller, while the
     // unsupported kind above is only logged.
     EXPECT_THROW(DBManager::SaveUnknownVariable("big", int64_t{1} << 40), OverflowError);
-}
+    EXPECT_FALSE(store.HasKey("big"));
+    // The largest 32-bit value is still written, and the next one throws and leaves no key.
+    DBManager::SaveUnknownVariable("max", int64_t{INT32_MAX});
+    EXPECT_EQ(store.GetInt("max", 0), INT32_MAX);
+    EXPECT_THROW(DBManager::SaveUnknownVariable("over", int64_t{INT32_MAX} + 1), OverflowError);
+    EXPECT_FALSE(store.HasKey("over"));
+    EXPECT_EQ(NarrowToInt32(int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_THROW(NarrowToInt32(int64_t{INT32_MIN} - 1), OverflowError);
+}
+
+TEST_F(CloudImage, ParsedMembersSplitIntegersAtThe32BitLimits) {
+    auto from = [](const char* text) { return DBValueFromJson(nlohmann::ordered_json::parse(text)); };
+    // std::get throws for any other kind, so each line checks the kind together with the value.
+    EXPECT_EQ(std::get<int32_t>(from("2147483647")), INT32_MAX);
+    EXPECT_EQ(std::get<int64_t>(from("2147483648")), int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(std::get<int32_t>(from("-2147483648")), INT32_MIN);
+    EXPECT_EQ(std::get<int64_t>(from("-2147483649")), int64_t{INT32_MIN} - 1);
+    EXPECT_DOUBLE_EQ(std::get<double>(from("1.5")), 1.5);
+    EXPECT_TRUE(std::get<bool>(from("true")));
+    EXPECT_EQ(std::get<std::string>(from("\"t\"")), "t");
+    EXPECT_TRUE(std::holds_alternative<DBOther>(from("[1]")));
+    EXPECT_TRUE(std::holds_alternative<DBOther>(from("{\"k\":1}")));
+}
